When the service moves a stored message from one conversation to another, or gives a conversation to a message that had none, `apply_message_rows` writes the new `thread_id` but leaves the stored bodies of the conversations involved marked as fresh. A reader can then keep seeing a conversation without the message that joined it, or with one that has left. Stored copies should become stale for the conversation a message enters, for the one it leaves, and for the message itself when it ends up in none. Rows whose conversation and status are unchanged should keep marking nothing.

`apply_row` decides whether a written row makes a conversation's stored copies stale through `stales_thread`. That flag is true only when the message is new to the store or its status changed, and the row names a thread. The comment above it says that a grown conversation makes the copies stale, but the condition recognises growth only through a message that did not exist before. A message that already exists and changes its `thread_id` also grows a conversation, and nothing here notices it.

The cause is that `StoredRow` does not carry the thread the message was in. `read_stored` selects the status, the link, the two texts and the local change time, so `apply_row` has nothing to compare `row.thread_id` with. Once the write has run, the former thread is overwritten and cannot be recovered. The value has to be read before the write, and `read_stored` already does that look for every row, so one more column there is cheaper than a second query.

Take a stored message with thread "t1" and status "delivered", and a service row for it with thread "t2" and the same status. Today `stored->exists` is true and `status_changed` is false, so `stales_thread` is false and neither conversation is marked. With the former thread known, `thread_changed` is true, `stales_thread` is true for "t2", and "t1" is kept as the thread that was left, so both names reach `stale_threads`. If the same message had no thread before, only "t2" is marked, because there is no conversation to leave.

The conversation that was left matters as much as the one that was entered, since the stored copies of its other messages still include the message that moved away. I pass its name in `Written`, next to `stales_thread`, and let `apply_message_rows` collect it in the same set. I could call `mark_thread_bodies_stale` directly from `apply_row` with the old thread and the message id, but the comment at the set explains why marking is done once per conversation: it reads the whole conversation, and a page of rows that merges one long conversation into another would otherwise pay that cost for each row.

Collecting the former name changes who owns the strings. `stale_threads` holds `std::string_view`, which is safe for names that live in the input rows, but a former name lives only in the result of one pass of the loop. A view of it would dangle by the time the set is used. The set therefore has to own its strings, at the price of a small copy for each distinct conversation.

One case falls between the two marks. When a row has no thread and the stored message had one, the message belongs to no conversation after the write, so marking the thread it left reaches the other messages but not its own body. That body probably still holds the old conversation, so `apply_row` sets `fetched_at` to 0 for that single message. When the message enters another thread this is unnecessary, because by then its row already names the new thread and the mark on that thread covers it.

A waiting local change makes no difference, because the pending update also writes `row.thread_id`. A message new to the store has no former thread, so `thread_changed` requires `stored->exists` and the current path for new rows keeps its result. A message named twice in one batch is read again before its second write, so each move is compared with the state the earlier row left. The extra cost is limited to real moves: those bodies lose their fresh mark and will probably be fetched again when they are next read.

Tests should store bodies with a non-zero `fetched_at` for messages in two threads, move one message between the threads with its status unchanged, and expect 0 on all of the bodies. Further cases should cover a message that gains its first thread, a message that loses its thread, where its own body must be marked along with those of the thread it left, and a row with the same thread and status, which must leave `fetched_at` alone. A body in a third, unrelated thread should keep its time in each of them.

@@ -24,6 +24,7 @@
 struct StoredRow {
   bool exists = false;
   std::optional<std::string> status;
+  std::optional<std::string> thread_id;
   std::optional<std::int64_t> local_change_at;
   std::optional<std::int64_t> fts_rowid;
   // The texts the full-text row was last written with, as every write stores them in the row too.
@@ -33,7 +34,7 @@
 
 Result<StoredRow> read_stored(Db& db, std::string_view id) {
   auto found = db.one(
-      "SELECT status, fts_rowid, subject, snippet, local_change_at FROM messages WHERE id = ?1",
+      "SELECT status, fts_rowid, subject, snippet, local_change_at, thread_id FROM messages WHERE id = ?1",
       [](const Statement& row) -> Result<StoredRow> {
         StoredRow out{.exists = true};
         if (auto status = row.raw_text(0)) out.status = std::string(*status);
@@ -43,6 +44,7 @@
         if (auto snippet = row.raw_text(3)) out.snippet = std::string(*snippet);
         // A time that is not an integer protects nothing.
         if (auto changed = row.optional_integer(4)) out.local_change_at = *changed;
+        if (auto thread = row.raw_text(5)) out.thread_id = std::string(*thread);
         return out;
       },
       id);
@@ -139,7 +141,11 @@
   std::optional<std::int64_t> fts_rowid;  // the link before the batch
   std::optional<std::string> subject;     // the row's texts before the batch
   std::optional<std::string> snippet;
-  bool stales_thread;  // new to the store, or its status changed: its conversation's copies are stale
+  // New to the store, come from another conversation (or from none), or its status changed: the
+  // copies of the conversation it is in now are stale.
+  bool stales_thread;
+  // The conversation the write took the message out of, whose copies are stale too.
+  std::optional<std::string> left_thread;
 };
 
 // What a batch of service rows is written under.
@@ -218,9 +224,13 @@
   if (row.schedule_error) schedule_error = row.schedule_error->message;
 
   // A grown conversation, or one whose message changed state, makes the stored copies of its
-  // messages stale (marked once per conversation, after the batch's rows).
+  // messages stale (marked once per conversation, after the batch's rows). A message the service
+  // moved has grown the conversation it came into and is still in the copies of the one it left.
   const bool status_changed = row.status && (!stored->status || *stored->status != *row.status);
-  const bool stales_thread = (!stored->exists || status_changed) && row.thread_id.has_value();
+  const bool thread_changed = stored->exists && stored->thread_id != row.thread_id;
+  const bool stales_thread = (!stored->exists || thread_changed || status_changed) && row.thread_id.has_value();
+  std::optional<std::string> left_thread;
+  if (thread_changed) left_thread = std::move(stored->thread_id);
 
   Result<void> written;
   if (!stored->exists) {
@@ -237,6 +247,13 @@
   }
   if (!written) return fail(written.error());
 
+  // A message now in no conversation is reached by none of the marks made after the batch's rows,
+  // yet its own copy still shows the conversation it left.
+  if (left_thread && !row.thread_id) {
+    auto ok = db.run("UPDATE bodies SET fetched_at = 0 WHERE message_id = ?1", row.id);
+    if (!ok) return fail(ok.error());
+  }
+
   if (row.thread_id && row.thread_count) {
     auto ok = db.run(
         "INSERT INTO thread_facts (account_id, thread_id, message_count, has_me, updated_at) "
@@ -246,7 +263,7 @@
     if (!ok) return fail(ok.error());
   }
   return std::optional<Written>(Written{&row, stored->exists, stored->fts_rowid, std::move(stored->subject),
-                                        std::move(stored->snippet), stales_thread});
+                                        std::move(stored->snippet), stales_thread, std::move(left_thread)});
 }
 
 }  // namespace
@@ -288,12 +305,14 @@
   std::unordered_map<std::string_view, std::size_t> index_of;
   // Marking a conversation reads all of it: once per conversation, or a page of rows of one long
   // conversation would cost the square of its length.
-  std::unordered_set<std::string_view> stale_threads;
+  // The set owns the names: that of a conversation a message left is in none of the rows.
+  std::unordered_set<std::string> stale_threads;
   for (const auto& row : rows) {
     auto written = apply_row(db, batch, row);
     if (!written) return fail(written.error());  // the transaction rolls back
     if (!*written) continue;
     if ((*written)->stales_thread) stale_threads.insert(*row.thread_id);
+    if ((*written)->left_thread) stale_threads.insert(*(*written)->left_thread);
     if (!(*written)->existed && !index_of.contains(row.id)) fresh.push_back(row.id);
     if (auto [it, added] = index_of.try_emplace(row.id, to_index.size()); !added) {
       to_index[it->second].row = &row;
